Two log-on window tests each spell out how a translation store is built for that window: the application key, the window's name in the store, the language codes and the saving. If one of the shared names changes, both tests have to be corrected by hand, and the few texts that matter to each test are hard to pick out. Let that knowledge live in a single place in the test file, so each test states just the file, the languages and the texts it needs. The tests must still stop when a store cannot be saved, and their expectations stay as they are.

Two places in these tests build a translation store by hand. The `store` lambda constructs a `TzqTranslation` for a given file, sets the application to "ZQDOVRA" and the language to "DE", puts one text for USERLABEL and returns `t.Save(true)`. The block that starts the other test does the same against the default store, with two texts, and then saves a second time under "AR". The application key, the form name "LOGINFORM" and the item type `zqLIT_Component` are therefore written out repeatedly, although none of them is what either test is about.

The cause is that `putText` and `translationItem` work on a single item of any form, so nothing in between knows the log-on window. A class name, a control name and a text are the parts that vary from item to item, while the file and the languages vary from store to store. I want one fixture helper that takes exactly these and keeps the constants to itself. A static member of `LoginTest` fits, because it needs neither the server nor any other state of the fixture, and the lambda can call it without capturing anything.

A smaller helper that only puts one text would shorten the `putText` calls, but both tests would still repeat the application key, the language and the save. Moving the lambda into the fixture as it stands would not serve the second test either, because it allows only one text and one language. So the helper, `saveWindowTexts`, receives a list of languages and a list of texts, each text being a small `WindowText` struct. I keep the `store` lambda as a thin wrapper, because its two parameters are what that test varies and the label's names then stand there once.

The order of calls needs some care. Today the language is set first, then the texts are put, then the store is saved. I keep that order inside the loop over the languages instead of putting the texts once before it, so the helper does not depend on whether `SetLanguageCodeISO2` leaves the items alone. Putting the same texts again for a second language is harmless, since `putText` uses `AddOrSetValue` under the item key and so replaces an entry with an equal one.

Take the lambda with the file `installed` and the text "Benutzer der Installation". Under the present lines it saves one "DE" entry for the class TLABEL and the control USERLABEL in the form LOGINFORM. Under the new lines the helper gets the languages {"DE"} and one `WindowText` with the same three strings, runs its loop once and saves the same entry to the same file.

For the second test the languages are {"DE", "AR"} and the file name is empty. An empty connection string selects the default store, which is also what the present declaration without an argument does. The first round saves "Benutzer" and "Anmelden" under DE, and the second saves under AR. At present no text is put in specifically for AR, but the same object is saved again, so its items are probably written there already. The new lines make this explicit, and the comment has to say so. The user's language is set to "de", so the checks on the label should keep reading the German entries.

Failures must still stop the test. The present block asserts each of its two saves separately. The helper returns false at the first save that fails, and the caller wraps the call in `ASSERT_TRUE`, so a failed save under either language ends the test body before a form is built. The message no longer tells which language failed, which I accept for a setup step. I prefer the bool to an `ASSERT` inside the helper, because an `ASSERT` there would leave only the helper and let the body go on. `[[nodiscard]]` makes the compiler warn about a call that ignores the result.

No new case is needed, as the two existing tests exercise the helper with one and with two languages, and with a named file as well as the default store. The label check for "Benutzer" still covers the DE texts. The `TzqTranslation` object also stays short-lived: it is local to the helper and gone before the form is constructed, just as the inner block ensures today. Since the helper names `QList` directly, I include its header.

@@ -16,6 +16,7 @@
 #include "ui/LoginUnit.h"
 #include "ui/zqTranslation.h"
 
+#include <QtCore/QList>
 #include <QtTest/QTest>
 #include <QtWidgets/QAbstractItemView>
 #include <QtWidgets/QApplication>
@@ -67,6 +68,29 @@
         for (int i = 0; i < box->count(); ++i)
             out << box->itemText(i);
         return out;
+    }
+
+    // One display text of the log-on window, under the names the translation store knows.
+    struct WindowText
+    {
+        QString className, control, text;
+    };
+    // Saves the texts under each of the languages; an empty file name takes the default store.
+    // False as soon as one language could not be saved.
+    [[nodiscard]] static bool saveWindowTexts(const QString &file, const QStringList &languages,
+                                              const QList<WindowText> &texts)
+    {
+        zqTranslation::TzqTranslation t(file);
+        t.SetApplication(QStringLiteral("ZQDOVRA"));
+        for (const QString &language : languages) {
+            t.SetLanguageCodeISO2(language);
+            for (const WindowText &w : texts)
+                test::putText(t, test::translationItem(zqLIT_Component, QStringLiteral("LOGINFORM"),
+                                                       w.className, w.control, w.text));
+            if (!t.Save(true))
+                return false;
+        }
+        return true;
     }
 
     // As a member it outlives the forms, which are locals of the test bodies, so a form can still
@@ -412,12 +436,8 @@
     // Writes a store with a single text for the user label. Both stores differ only in that text,
     // so the label tells which file the form has loaded.
     const auto store = [](const QString &file, const QString &user) {
-        zqTranslation::TzqTranslation t(file);
-        t.SetApplication(QStringLiteral("ZQDOVRA"));
-        t.SetLanguageCodeISO2(QStringLiteral("DE"));
-        test::putText(t, test::translationItem(zqLIT_Component, QStringLiteral("LOGINFORM"),
-                                               QStringLiteral("TLABEL"), QStringLiteral("USERLABEL"), user));
-        return t.Save(true);
+        return saveWindowTexts(file, {QStringLiteral("DE")},
+                               {{QStringLiteral("TLABEL"), QStringLiteral("USERLABEL"), user}});
     };
     const QString installed = m_sys + QStringLiteral("sys/zqlanguage.xml");
     const QString beside = m_dir.file(QStringLiteral("program/zqlanguage.xml"));
@@ -439,24 +459,12 @@
 {
     setMachine(QStringLiteral("ServerUrl"), rtl::Variant(server.url()));
     setUser(QStringLiteral("Language"), rtl::Variant(QStringLiteral("de")));
-    {
-        // Built without a file name, so it works on the default store, the one the form reads as
-        // well.
-        zqTranslation::TzqTranslation t;
-        t.SetApplication(QStringLiteral("ZQDOVRA"));
-        t.SetLanguageCodeISO2(QStringLiteral("DE"));
-        test::putText(t, test::translationItem(zqLIT_Component, QStringLiteral("LOGINFORM"),
-                                               QStringLiteral("TLABEL"), QStringLiteral("USERLABEL"),
-                                               QStringLiteral("Benutzer")));
-        test::putText(t, test::translationItem(zqLIT_Component, QStringLiteral("LOGINFORM"),
-                                               QStringLiteral("TBUTTON"), QStringLiteral("LOGINBUTTON.HINT"),
-                                               QStringLiteral("Anmelden")));
-        ASSERT_TRUE(t.Save(true));
-        // Saving once more under a second language code is enough for that language to appear in
-        // the list; no text is put in for it here.
-        t.SetLanguageCodeISO2(QStringLiteral("AR"));
-        ASSERT_TRUE(t.Save(true));
-    }
+    // Without a file name this is the default store, the one the form reads as well. AR gets the
+    // same texts: it only has to appear in the list of languages.
+    ASSERT_TRUE(saveWindowTexts(
+        QString(), {QStringLiteral("DE"), QStringLiteral("AR")},
+        {{QStringLiteral("TLABEL"), QStringLiteral("USERLABEL"), QStringLiteral("Benutzer")},
+         {QStringLiteral("TBUTTON"), QStringLiteral("LOGINBUTTON.HINT"), QStringLiteral("Anmelden")}}));
     TLoginForm form;
     EXPECT_EQ(form.UserLabel->text(), u"Benutzer");
     EXPECT_EQ(form.LoginButton->text(), u"") << "a translated hint without caption empties the caption";
